The tests for connector slugs, connector routing ids and decodeCanonical try only a few hand-picked characters. A slug rule that lets "." through, or that stops one letter short of "z", would still pass, because no slug in the table contains either character. Extend these three tests so that they state exactly which byte values are accepted at representative positions: the start, middle and end of a slug, the prefix, body and last character of a routing id, and the last character of full and partial encoded groups. Existing cases stay, and library behaviour does not change.

The slug table contains accepted texts such as "abc", "a-1" and "my-app-2", and refused ones such as "1ab", "Abc", "a_c" and "-ab". Each of these refused rows shows that one particular character is rejected at one particular position. No row says where the accepted set ends. Character rules are usually written as range comparisons, and the typical mistake there is an off-by-one at a boundary or an extra punctuation mark, which a handful of samples easily misses.

Two slugs show the gap. "a.c" is not in the table, so if validateConnectorSlug began to accept it, every row would still give its expected result. "azc" is not there either, and no accepted row contains a "z", so a comparison written as less than "z" would also go unnoticed. With a check over all byte values at index 1 of "abc", the first mistake adds "." to the accepted set and the second removes "z" from it. Either way the set differs from "-0123456789abcdefghijklmnopqrstuvwxyz" and the expectation fails.

I could add more rows for the neighbours of each range, such as "`", "{", "/" and ":". That makes the table longer and still depends on my guessing which character a future mistake will affect. There are only 256 byte values, so trying them all costs little and needs no guess. I prefer a small helper, AcceptedBytes, that puts each value at a given index and returns the accepted ones as a string in ascending order. Comparing two strings also gives a better failure than 256 separate expectations, because the extra or missing character appears directly in the output.

For slugs I use "abc" and sweep its three positions separately, since the existing rows already show that they follow different rules: "1ab" and "-ab" are refused for their first character, and "abc-" for its last. The first position should therefore accept only lowercase letters, the last should accept letters and digits, and the middle should also accept the hyphen. In ascending byte order the hyphen comes before the digits and the digits come before the letters, so the expected strings have to be written in that order.

The routing id rows near the end of the table cover an underscore in the prefix, wrong lengths and a missing prefix. The format is "c-" followed by the lower-case unpadded base32 of 32 bytes, so index 0 must accept only "c" and index 1 only "-". Each body character except the last carries five data bits and accepts the whole base32 alphabet, whatever its neighbours are. I loop over all of those indexes, in case a check treats one part of the body differently.

The last routing character needs its own expectation. The 52 body characters hold 260 bits for 256 bits of data, so the last one has one data bit and four spare zeros. Its only canonical values are 0 and 16, which are "a" and "q". The same arithmetic applies to decodeCanonical, whose contract is that encoding the decoded bytes again gives back the same text. The present lines accept "ae" and refuse "af" and "AE", which is one accepted and one refused value for the spare bits of a two-character base32 text.

For decodeCanonical I sweep the last character of a full group, where there are no spare bits and the entire alphabet is valid, and then the last character of shorter texts. In a three-character base64url text the last character has two spare bits, so 16 values remain, and in a two-character text it has four spare bits, so only "A", "Q", "g" and "w" remain. In a two-character base32 text the last character has two spare bits, which leaves eight values, including the "e" that is already accepted.

A sweep has to include control bytes, NUL and values above 127, so the helper counts with an int and casts to char; a char counter could overflow or never reach the end. The texts are passed with their length, so an embedded NUL is tested like any other byte. I expect the current library to satisfy all of these sets, because they follow from the rules as stated, but that still has to be confirmed by running the tests. The comment at the top should also mention the sweeps, since it describes how the tests work.

@@ -2,7 +2,8 @@
  * Checks each identifier rule with tables of accepted and refused texts. Most refused cases change
  * one thing in a valid text, so that a failure points at a single rule. Where a function returns
  * an error, the tests compare its kind and often its full message, which makes the wording part of
- * what they hold fixed.
+ * what they hold fixed. For slugs, routing ids and decodeCanonical, sweeps over all 256 byte values
+ * also state exactly which characters a position accepts.
  */
 #include "sdk/zarn/client/resource_ids.h"
 
@@ -28,6 +29,21 @@
   return out;
 }
 
+// The lower-case base32 alphabet in ascending byte order, as AcceptedBytes returns it.
+constexpr std::string_view kBase32LowerBytes = "234567abcdefghijklmnopqrstuvwxyz";
+
+// Puts each of the 256 byte values at i in turn and returns, in ascending order, those for which
+// accept is true of the whole text; i must lie within the text.
+template <class Accept>
+std::string AcceptedBytes(std::string_view s, size_t i, Accept accept) {
+  std::string out;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (accept(With(s, i, c))) out += c;
+  }
+  return out;
+}
+
 TEST(ResourceIDsTest, Slug) {
   // One letter, 62 in the middle and one at the end make 64, the longest slug accepted; appending
   // "d" gives the first length refused.
@@ -42,6 +58,11 @@
       {"Abc", false}, {"aBc", false}, {"a_c", false},     {"", false},
       {"-ab", false}, {"ab\n", false},
   };
+  // The first, middle and last characters each have their own set.
+  const auto accept = [](std::string_view slug) { return validateConnectorSlug(slug).ok(); };
+  EXPECT_EQ(AcceptedBytes("abc", 0, accept), "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(AcceptedBytes("abc", 1, accept), "-0123456789abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(AcceptedBytes("abc", 2, accept), "0123456789abcdefghijklmnopqrstuvwxyz");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slug);
     base::Error err = validateConnectorSlug(c.slug);
@@ -119,6 +140,15 @@
       {"long", std::string(kRoutingID) + "a", false},
       {"no prefix", std::string(kRoutingID.substr(2)) + "aa", false},
   };
+  // The prefix is fixed, and every body character but the last takes the whole alphabet. The last
+  // one has a single data bit, which leaves the values 0 and 16.
+  EXPECT_EQ(AcceptedBytes(kRoutingID, 0, isValidConnectorRoutingID), "c");
+  EXPECT_EQ(AcceptedBytes(kRoutingID, 1, isValidConnectorRoutingID), "-");
+  for (size_t i = 2; i < kRoutingID.size() - 1; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(AcceptedBytes(kRoutingID, i, isValidConnectorRoutingID), kBase32LowerBytes);
+  }
+  EXPECT_EQ(AcceptedBytes(kRoutingID, kRoutingID.size() - 1, isValidConnectorRoutingID), "aq");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(isValidConnectorRoutingID(c.id), c.ok);
@@ -136,6 +166,21 @@
   EXPECT_EQ(decodeCanonical(canonicalEncoding::kBase32Lower, "ae"), (std::vector<uint8_t>{1}));
   EXPECT_FALSE(decodeCanonical(canonicalEncoding::kBase32Lower, "af"));
   EXPECT_FALSE(decodeCanonical(canonicalEncoding::kBase32Lower, "AE"));
+
+  // A full group has no spare bits, so its last character takes the whole alphabet. In a shorter
+  // text the last character takes only the values whose spare bits are zero.
+  const auto base64 = [](std::string_view text) {
+    return decodeCanonical(canonicalEncoding::kBase64URLRaw, text).has_value();
+  };
+  EXPECT_EQ(AcceptedBytes("AAAA", 3, base64),
+            "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(AcceptedBytes("AAA", 2, base64), "048AEIMQUYcgkosw");
+  EXPECT_EQ(AcceptedBytes("AA", 1, base64), "AQgw");
+  const auto base32 = [](std::string_view text) {
+    return decodeCanonical(canonicalEncoding::kBase32Lower, text).has_value();
+  };
+  EXPECT_EQ(AcceptedBytes("aaaaaaaa", 7, base32), kBase32LowerBytes);
+  EXPECT_EQ(AcceptedBytes("aa", 1, base32), "4aeimquy");
 }
 
 TEST(ResourceIDsTest, ItemID) {
